The spread benchmark times each chord on its own and reports the median, the 90th percentile and the maximum, but only for the fingering search. The player shape search has no such figures, so a chord that is slow there disappears into the all-chords total. The maximum is also a bare number: it does not tell which chord or span caused it, so nobody knows where to start profiling. Please report the same spread for the player shape search, and have both spread benchmarks name their slowest chord and its span. Existing benchmark names and counters should stay as they are.

BM_FindVoicingsSpread searches each chord kRunsPerChord times in a span, divides the elapsed time by that count and pushes the quotient into a vector of doubles. It then sorts the vector and sets median_us, p90_us and max_us. The call inside the timed loop is findVoicings, written out directly, so nothing else can be measured this way. BM_FindPlayerShapesAllChords only passes through countPerChord, which gives one figure for all chords together.

The missing name has a simple cause. The vector holds nothing but the time, so once std::sort has reordered it, the link between a time and its chord is gone. When max_us is read from microseconds.back(), neither the NoteMask nor the Span that produced it can be recovered. The time therefore has to travel through the sort together with its chord and span.

I introduce a small struct, ChordTime, with the chord, the span and the microseconds, and sort by the last of these. Tracking a running maximum beside the vector of doubles would also give the slowest chord. However, it would need its own reset at the start of every iteration, next to the existing clear, and it would be a second source for a value that the sorted vector already holds. With the struct, max_us and the name both come from times.back(), so they cannot disagree.

For the player shapes, I could copy the whole spread function and change one call. That would duplicate the run count, the clock handling and the percentile arithmetic, and the two results would stop being comparable as soon as one copy changed. Instead, the existing body becomes a function template, measureSpread, that takes the search as a callable with the chord, the span and the list. A template parameter rather than std::function lets the compiler inline the lambda, so an indirect call does not end up inside the timed loop.

BM_FindVoicingsSpread keeps its name and its registration, and becomes a thin function that builds the FretNoteGrid and passes a lambda calling findVoicings. The grid is still built once, before any timing. The new BM_FindPlayerShapesSpread passes a lambda that calls findPlayerShapes with kStandardTuning and with builtInChordRoots(chord) as the bass notes. I leave the root lookup inside the lambda on purpose: the roots depend on the chord, and a caller that searches one chord has to obtain them as well, so their cost belongs to the measured time.

A counter can only hold a number, so the name of the slowest chord goes into the benchmark label through state.SetLabel. Encoding the mask as a counter would be possible, but a reader would have to decode it by hand. builtInChordName already returns readable text for a mask, and it joins several readings with a colon. It returns an optional, so describeChord falls back to "unnamed chord" when no reading exists. I expect the directory chords to have names, but the fallback keeps the benchmark from depending on that.

As an example, take an iteration in which two chords give 2.0 and 3.0 microseconds in the reduced span, and 4.0 and 9.0 in the regular span. The present code sorts these four doubles and reports a max_us of 9.0, with no hint that the second chord in the regular span is responsible. The new code reports the same 9.0, and its label holds the second chord's built-in name followed by ", regular span". The index for at(0.5) is 0.5 times 3 truncated to 1, so median_us is 3.0 both before and after.

The second example concerns selection. Asking the benchmark program for player shape benchmarks with "Spread" in their name finds nothing today, because BM_FindPlayerShapesAllChords is the player shape benchmark registered at that place and it reports no percentiles. Afterwards the same filter runs BM_FindPlayerShapesSpread, which sets median_us, p90_us, max_us and a label. The counter names match those of the fingering search, so the two rows can be compared directly.

Some edge cases deserve attention. The vector is still cleared at the start of each iteration, so the counters and the label describe the last iteration only, as the counters do now. If two chords tie for the maximum, std::sort may leave either one last, and either is a correct answer. With times this close together, the named chord can also differ between runs, so the label is a pointer for profiling and not a stable identifier. The label is built after the state loop, so creating the string adds nothing to the measured time.

Running time is the one cost I want to watch. The player shape search gets the same 200 runs per chord and the same three iterations, because equal averaging keeps the two spreads comparable. That search has more freedom than findVoicings, since any string may be muted, so it is probably slower, and how long the new benchmark takes still has to be checked. If it turns out too long, lowering kRunsPerChord in the one shared place would treat both searches equally.

I see no useful assertion on the timings themselves. A check of this work should confirm that both spread benchmarks appear in the benchmark list, that each reports the three counters, and that each label ends in either ", regular span" or ", reduced span". It should also confirm that the name BM_FindVoicingsSpread is unchanged, so that results saved under it can still be compared. Beyond that, the file needs the string header and an opening comment that mentions the per-chord times.

@@ -1,10 +1,12 @@
 // Times the fingering search and the player shape search over every chord of the chord
-// directory, in both spans.
+// directory, in both spans: all chords together, and each chord on its own to show the
+// spread of the times and the slowest chord.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "music/chord_names.h"
@@ -51,36 +53,61 @@
 }
 BENCHMARK(BM_FindVoicingsAllChords)->Arg(0)->Arg(1)->ArgName("regular");
 
-// Each chord timed on its own (averaged over many runs), so that the median and the slow
-// tail over all chords and both spans can be read off the counters.
-void BM_FindVoicingsSpread(benchmark::State& state) {
+// The average time one search of a chord takes in a span.
+struct ChordTime {
+    NoteMask chord;
+    Span span;
+    double microseconds;
+};
+
+// The names of the timed chord and its span, as a benchmark label shows them.
+std::string describeChord(const ChordTime& time) {
+    const std::string name(builtInChordName(time.chord).value_or("unnamed chord"));
+    return name + (time.span == Span::Regular ? ", regular span" : ", reduced span");
+}
+
+// Times `search(chord, span, list)` for each chord on its own (averaged over many runs), so
+// that the median and the slow tail over all chords and both spans can be read off the
+// counters, and the slowest chord off the label.
+template <typename Search>
+void measureSpread(benchmark::State& state, const Search& search) {
     constexpr int kRunsPerChord = 200;
     const std::vector<NoteMask> chords = directoryChords();
-    const FretNoteGrid grid(kStandardTuning.notes);
     VoicingList list;
-    std::vector<double> microseconds;
+    std::vector<ChordTime> times;
     for (auto _ : state) {
-        microseconds.clear();
+        times.clear();
         for (const Span span : {Span::Reduced, Span::Regular}) {
             for (NoteMask chord : chords) {
                 const auto start = std::chrono::steady_clock::now();
                 for (int run = 0; run < kRunsPerChord; ++run) {
-                    findVoicings(chord, grid, span, list);
+                    search(chord, span, list);
                     benchmark::DoNotOptimize(list.count);
                 }
                 const std::chrono::duration<double, std::micro> elapsed =
                     std::chrono::steady_clock::now() - start;
-                microseconds.push_back(elapsed.count() / kRunsPerChord);
+                times.push_back({chord, span, elapsed.count() / kRunsPerChord});
             }
         }
     }
-    std::sort(microseconds.begin(), microseconds.end());
+    std::sort(times.begin(), times.end(), [](const ChordTime& a, const ChordTime& b) {
+        return a.microseconds < b.microseconds;
+    });
     const auto at = [&](double share) {
-        return microseconds[static_cast<std::size_t>(share * (microseconds.size() - 1))];
+        return times[static_cast<std::size_t>(share * (times.size() - 1))].microseconds;
     };
     state.counters["median_us"] = at(0.5);
     state.counters["p90_us"] = at(0.9);
-    state.counters["max_us"] = microseconds.back();
+    state.counters["max_us"] = times.back().microseconds;
+    state.SetLabel(describeChord(times.back()));
+}
+
+// The spread of the fingering search.
+void BM_FindVoicingsSpread(benchmark::State& state) {
+    const FretNoteGrid grid(kStandardTuning.notes);
+    measureSpread(state, [&](NoteMask chord, Span span, VoicingList& list) {
+        findVoicings(chord, grid, span, list);
+    });
 }
 BENCHMARK(BM_FindVoicingsSpread)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +127,14 @@
 }
 BENCHMARK(BM_FindPlayerShapesAllChords)->Arg(0)->Arg(1)->ArgName("regular");
 
+// The spread of the player shape search, with the lookup of each chord's roots timed too.
+void BM_FindPlayerShapesSpread(benchmark::State& state) {
+    measureSpread(state, [](NoteMask chord, Span span, VoicingList& list) {
+        findPlayerShapes(chord, builtInChordRoots(chord), kStandardTuning, span, list);
+    });
+}
+BENCHMARK(BM_FindPlayerShapesSpread)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
